The file chooser promises that when the desktop's portal turns a dialog request down before showing anything, the caller hears that no portal dialog is available and can show its own. The file dialog tests cover only a portal that answers and a portal that is absent. The stand-in portal has no way to refuse, so a user could be left with no dialog at all and the tests would still pass. Please cover a refused request, both at the chooser and through the desktop services, where the built-in dialog must then appear. Existing checks stay as they are.

The contract of `PortalFileChooser::present` has two situations that lead to `unavailable`: the bus has no portal with a file chooser, or the portal refuses the request before it shows anything. The tests reach the first one by not calling `startPortal`, so nobody owns the portal's name. They have no way to reach the second one, because `StandInPortal` is described as answering at once with `response` and `uris`, and its dialog call goes straight from recording the options to building the request path.

The gap matters because the two failures look different on the bus. With an absent portal the name has no owner, and a client may discover that before it sends any dialog call. With a refusal the portal exists and receives `OpenFile` or `SaveFile`, but the reply is an error. A client that only looked for the service, and then waited for a `Response` signal, would pass the absent case and still leave the user with no dialog after a refusal.

I considered expressing a refusal through `response`, since that field already distinguishes a choice from a cancellation. That would be wrong, because `response` travels in the `Response` signal, which arrives after the request has been accepted, and the value 1 means that the user cancelled. A cancellation has to produce an empty list, while a refusal has to produce no list and a call to `unavailable`. So the stand-in gets a separate flag, `refuses`, which is false by default, and the tests that leave it alone get the same replies as before.

The position of the check in `handleMessage` is important. I put it after `options` has been read, so the call is still recorded when it is refused, and before the request path is built, so neither a request handle nor a `Response` signal is sent. Because `method` is filled in, a test can prove that the chooser really asked and was turned down. Without that proof, a test that accidentally ran with no portal on the bus would pass for the wrong reason.

For the reply itself I use `createErrorReply` with the portal's own error name, `org.freedesktop.portal.Error.NotAllowed`. The contract does not distinguish between kinds of refusal, so one error name is enough. The function returns true afterwards, as it does for an ordinary answer, because the message has been handled and Qt must not add a reply of its own.

The first new test works at the level of the chooser. It starts the portal, sets `refuses` and asks for a save dialog with the extension "swift". Today the same request would be answered with a request path and a signal carrying `response` 0 and whatever is in `uris`, and there is no setting that changes this into an error. With `refuses` set, `portal.method` is "SaveFile", `wasUnavailable` is true and `chosen` has no value. The last point separates a refusal from a cancellation, where `chosen` holds an empty vector.

The second new test goes through `DesktopServices::presentFileDialog`, because that is where the user would notice the failure. It passes a connection to the private bus, on which the stand-in refuses an open request. The built-in dialog must then become visible, `portal.method` must be "OpenFile", and the completion must not have run yet. Rejecting the dialog then gives an empty list. Checking `shown` before the rejection matters, because a caller that was told about an empty choice at the moment of the refusal would treat the dialog as cancelled while it was still on the screen.

That second test needs the same search for a visible `QFileDialog` that the test without a portal carries in its body, namely a loop over the top-level widgets inside `QTest::qWaitFor` with a limit of 5000 milliseconds. Copying it would leave two versions to maintain, so I move it into the fixture as `waitForBuiltInDialog`. The expectation on the wait moves with it, and the function returns null if nothing appears. The `ASSERT_NE` stays in the test body, because it has to stop the test itself before the dialog is dereferenced.

One dialog must not be mistaken for another between tests. The search accepts only visible dialogs, and both tests that open a built-in dialog reject it, which hides it. A dialog left over from one test is therefore not found by the next, whichever of the two runs first.

Two comments need to follow the new behaviour. The one at the top of the file says that the built-in dialog shows when there is no portal, and it should mention refusal as well. The one above `StandInPortal` says that it always answers with `response` and `uris`, which stops being true once it can reply with an error. The expectations themselves rest on the documented contract of the chooser and of the desktop services, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // File dialogs open in the user's documents folder and are the desktop's own where the desktop
 // offers them through its portal: a stand-in portal on a private bus answers here, as the
-// desktop would, and with no portal the built-in dialog shows instead.
+// desktop would, and with no portal, or one that refuses, the built-in dialog shows instead.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,9 +27,11 @@
 using host::testing::PrivateBus;
 
 // The desktop's portal as far as file dialogs go: it records what it was asked and answers at
-// once with `response` and `uris`.
+// once with `response` and `uris`, or with an error when `refuses` is set.
 class StandInPortal : public QDBusVirtualObject {
 public:
+    // Turns a dialog call down before anything is shown: `response` and `uris` are not sent.
+    bool refuses = false;
     // 0 means the user chose and 1 that the dialog was cancelled, in which case `uris` must be
     // ignored.
     uint response = 0;
@@ -53,6 +55,11 @@
         // A nested map arrives from the bus as a QDBusArgument, still to be unpacked, so a plain
         // toMap would not do.
         options = qdbus_cast<QVariantMap>(message.arguments().value(2));
+        // Refused only after the recording, so a test can tell a refusal from a call never made.
+        if (refuses) {
+            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotAllowed", "refused"));
+            return true;
+        }
         // The request path is made from the caller's unique bus name without its colon and with
         // dots as underscores, followed by the caller's token: ":1.42" with the token "t" gives
         // ".../request/1_42/t". The client can work out the same path before it calls.
@@ -82,6 +89,21 @@
         // The object comes before the name, so whoever finds the service can already call it.
         connection.registerVirtualObject("/org/freedesktop/portal/desktop", &portal);
         connection.registerService("org.freedesktop.portal.Desktop");
+    }
+    // Waits for the built-in dialog to show and returns it, or null when none does.
+    static QFileDialog* waitForBuiltInDialog() {
+        QFileDialog* dialog = nullptr;
+        // It may appear only once the portal has proved absent or has refused, so the top-level
+        // widgets are searched again and again while events run.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&dialog] {
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (auto* found = qobject_cast<QFileDialog*>(widget); found != nullptr && found->isVisible())
+                        dialog = found;
+                return dialog != nullptr;
+            },
+            5000));
+        return dialog;
     }
     // Asks for a dialog from the studio's side of the bus and waits for its outcome.
     void present(const ui::FileDialogRequest& request, const std::string& directory = "/srv/documents") {
@@ -147,6 +169,31 @@
     EXPECT_FALSE(wasUnavailable);
 }
 
+TEST_F(FileDialogTests, ARefusedRequestIsUnavailableAndNotCancelled) {
+    startPortal();
+    portal.refuses = true;
+    present({.kind = ui::FileDialogRequest::Kind::save, .allowedExtensions = {"swift"}});
+    // The call did reach the portal, so this is a refusal and not a missing portal.
+    EXPECT_EQ(portal.method, "SaveFile");
+    EXPECT_TRUE(wasUnavailable);
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FileDialogTests, ARefusedRequestShowsTheBuiltInDialog) {
+    startPortal();
+    portal.refuses = true;
+    std::optional<std::vector<std::string>> shown;
+    host::DesktopServices::presentFileDialog(
+        nullptr, {.kind = ui::FileDialogRequest::Kind::open, .allowedExtensions = {"json"}},
+        [&shown](std::vector<std::string> paths) { shown = paths; }, bus.connect("window"));
+    QFileDialog* dialog = waitForBuiltInDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(portal.method, "OpenFile");
+    EXPECT_FALSE(shown.has_value()) << "the refusal itself is no outcome";
+    dialog->reject();
+    EXPECT_EQ(shown, std::vector<std::string>());
+}
+
 TEST_F(FileDialogTests, WithoutAPortalTheBuiltInDialogOpensInTheDocumentsFolder) {
     // startPortal was not called, so nobody owns the portal's name on this bus.
     present({.kind = ui::FileDialogRequest::Kind::open});
@@ -157,17 +204,7 @@
     host::DesktopServices::presentFileDialog(
         nullptr, {.kind = ui::FileDialogRequest::Kind::open, .allowedExtensions = {"json"}},
         [&shown](std::vector<std::string> paths) { shown = paths; }, bus.connect("window"));
-    QFileDialog* dialog = nullptr;
-    // The built-in dialog may appear only once the portal has proved absent, so the top-level
-    // widgets are searched again and again while events run.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&dialog] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<QFileDialog*>(widget); found != nullptr && found->isVisible())
-                    dialog = found;
-            return dialog != nullptr;
-        },
-        5000));
+    QFileDialog* dialog = waitForBuiltInDialog();
     // An assertion and not an expectation, because the lines below dereference the dialog.
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath().toStdString(), host::DesktopServices::defaultDirectory());
